The unit position test tries damage after the sound records, but not a last record that is still being written, which kvdms treats as the end of the file rather than damage. Cover that state too, and check that stderr names the right condition and offset.

The cases cover a sound file, records in subrecords, and one tail of raw bytes, `damaged_frame`. The kvdms interface distinguishes two ways a file can stop before its last byte. A damaged frame is one. The other is a last record still being written, cut by the end of the file either inside its head or after a head claiming at most 1472 bytes. Accounting files are appended to while in use, so the second state is an ordinary one, and no case here has it. The test also captures stderr around `host.call(call)` and throws the text away, so a tail reported as the wrong condition goes unnoticed.

I add one case for each form of the cut. The bytes 0xc0, 0x05 alone are half of a length marker. With two zero bytes after them they are the little-endian head 1472, and the four payload bytes that follow fall far short of it. The first case uses `format::default_max_subrecord` and the second uses 500, so that the cut record follows both whole records and records in pieces.

Position alone cannot tell the two conditions apart, since in both the file ends where the bad frame starts. Each case with a tail therefore carries the phrase kvdms prints for it, and the test looks for that phrase followed by the byte offset `sound_end`. I leave the cause of the damage out, because the wording of the cause is not what this test is about. Installing a reporter would also work, but stderr is already captured here, and the printed form is documented.

Three records of 1472 bytes take 4440 bytes when unsplit, so the half head should give "incomplete last record at byte offset 4440". In pieces of at most 500 bytes they take 4488, and `damaged_frame` should give "damaged record frame at byte offset 4488", text that is discarded today. Capturing now depends on `report` being set, so the sound cases still run without it. The check runs for both values of `sequential`, as each call opens the unit afresh.

@@ -25,6 +25,7 @@
   const char *what;
   std::vector<unsigned char> tail;  // raw bytes after the sound records
   std::int64_t max_subrecord;       // records in pieces are revisited by position
+  const char *report = nullptr;     // what stderr says of the tail, before its offset
 };
 
 // A frame whose length markers disagree.
@@ -34,7 +35,13 @@
   const position_case cases[] = {
       {"sound file", {}, format::default_max_subrecord},
       {"records in subrecords", {}, 500},
-      {"damage after the records", damaged_frame, 500},
+      {"damage after the records", damaged_frame, 500, "damaged record frame"},
+      // A record of 1472 bytes (0x5c0) still being written is not damage, but
+      // the file ends before it all the same.
+      {"last record cut in its head", {0xc0, 0x05}, format::default_max_subrecord,
+       "incomplete last record"},
+      {"last record cut in its payload", {0xc0, 0x05, 0, 0, 1, 2, 3, 4}, 500,
+       "incomplete last record"},
   };
   for (const position_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,9 +57,15 @@
       entry_call call;
       call.names = {"ACC1", "ACC2"};
       call.sequential = sequential;
-      if (!c.tail.empty()) ::testing::internal::CaptureStderr();  // the damage report
+      if (c.report != nullptr) ::testing::internal::CaptureStderr();
       host.call(call);
-      if (!c.tail.empty()) ::testing::internal::GetCapturedStderr();
+      if (c.report != nullptr) {
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        const std::string expected =
+            std::string(c.report) + " at byte offset " + std::to_string(sound_end);
+        EXPECT_NE(told.find(expected), std::string::npos)
+            << "sequential " << sequential << ": " << told;
+      }
       kvdms_offer_positions(entry_host::accounting_unit, 1);
       std::int64_t position = -1;
       ASSERT_EQ(kvdms_tell(entry_host::accounting_unit, &position), 0);
